The replay tests record only sessions that run from start to end without a break. A real player opens the options menu in the middle of a walk, which holds the session while time goes on. Keys are stamped with ticks rather than times, so such a recording should replay like any other, but nothing here checks that.

Please cover a session that is held for a while with a key down. No tick may run during the hold. Its recording must give the same state lines both headless and in the window, where the replay is not held.

Today `play` is one straight run. For each `Push` it advances the `VirtualSession` to 1000 microseconds before `at_us`, pushes the key, and finally runs to `until_us`. `play_live` feeds it `Played` and `PlayedUntilUs` and nothing else, so the session it records never stops ticking on the way. `GameSession` does have a state in which virtual time passes and nothing runs: `set_held`, which the options menu switches on when it opens and off when it closes.

That state matters to recording because it breaks the simple relation between time and ticks. In an uninterrupted session a key's tick follows from its time. After a hold, the same clock time belongs to an earlier tick, and Timer1 starts afresh, so the ticks also sit at a different phase. A recording stays correct only if its stamps count the ticks that really ran. If a tick slipped through during the hold, or a stamp were derived from time, the existing tests would probably still pass.

I call `set_held` directly instead of opening the menu with Escape. The menu route needs a settings file and brings its own handling of keys, which belongs to tests of the menu. What I want here is the effect of a hold on the recording, and `set_held` is the call the menu itself makes. Pausing on lost focus would be another way in, but it adds focus events to a test that does not need them.

The script stays `Played`. I prefer an optional `Hold` on `play` and `play_live` to a second table of pushes, because a second table would repeat the same keys with other times. When the first push after the start of the hold comes up, `play` runs the hold and from then on shifts the remaining pushes and the end by the length of the hold. The parameter defaults to `std::nullopt`, so calls that pass no hold keep their timing.

Take the release of `SDLK_DOWN` at 1'950'000. Under the present lines the session runs to 1'949'000 and the key is pushed there, with the session ending at 2'050'000. With a hold from 1'320'000 to 1'820'000 the shift is 500'000, so the key is pushed at 2'449'000 and the session ends at 2'550'000. Without a hold the shift is 0 and both numbers are as before.

The hold has to start before the last push, because the loop over the pushes is what triggers it; the comment on `play` says so. I place it at 1'320'000 rather than on a multiple of 100'000, to stay clear of the moment a tick is due. The pushes after it then do not land right on the restarted ticks. `Up` is down across the whole hold, so the replay has to carry a held key over the gap.

The check that no tick runs belongs in `run_held`, around the stretch itself: it compares `ticks()` before and after. I do not pin the total number of ticks of the held session, since that depends on exactly when Timer1 fires after the hold, which is not the subject here. Instead the test asks for one state line more than there are ticks, which covers the start and every tick.

The new test then replays the recording twice. `headless_lines` must return the played lines. The window replay runs with no hold, for `live.ticks` times 100'000 plus 50'000 microseconds. For a session of 20 ticks that is 2'050'000, enough for the last tick and some frames after it. It must announce its end after the tick of the last recorded event, give the same state lines, and write the same record again. I take that tick from the parsed events and assert first that there are some, so an empty recording fails cleanly. The comment at the top of the file should mention held sessions as well.

@@ -1,6 +1,7 @@
 // Recording and replaying: a session played through the window's real event
 // path is recorded, and replaying the recording, headless or in the window,
-// gives the very state lines of the played session.
+// gives the very state lines of the played session, also of one that was held
+// for a while on the way.
 #include "app/headless_runner.h"
 #include "support/read_file.h"
 #include "support/temp_folder.h"
@@ -60,12 +61,38 @@
 };
 constexpr std::int64_t PlayedUntilUs = 2'050'000;
 
-void play(VirtualSession& v, const std::vector<Push>& pushes, std::int64_t until_us) {
+// A stretch of virtual time over which the session is held, as it is while
+// the options menu is open.
+struct Hold {
+    std::int64_t from_us;
+    std::int64_t until_us;
+};
+// Between two keys of Played, with Up down throughout.
+constexpr Hold HeldMidWalk = {1'320'000, 1'820'000};
+
+void run_held(VirtualSession& v, const Hold& hold) {
+    v.run_until(hold.from_us);
+    v.session->set_held(true);
+    const std::int64_t before = v.session->ticks();
+    v.run_until(hold.until_us);
+    EXPECT_EQ(v.session->ticks(), before);
+    v.session->set_held(false);
+}
+
+// A `hold` starts before the last push; the pushes after its start, and the
+// end, come later by its length.
+void play(VirtualSession& v, const std::vector<Push>& pushes, std::int64_t until_us,
+          const std::optional<Hold>& hold = std::nullopt) {
+    std::int64_t shift_us = 0;
     for (const Push& p : pushes) {
-        v.run_until(p.at_us - 1000);
+        if (hold && shift_us == 0 && p.at_us > hold->from_us) {
+            run_held(v, *hold);
+            shift_us = hold->until_us - hold->from_us;
+        }
+        v.run_until(p.at_us + shift_us - 1000);
         pushed_events::key(v.id(), p.sym, p.down, p.repeat, p.mod);
     }
-    v.run_until(until_us);
+    v.run_until(until_us + shift_us);
 }
 
 std::vector<std::string> headless_lines(const std::vector<InputEvent>& events, std::int64_t ticks) {
@@ -92,11 +119,11 @@
     std::int64_t ticks;
 };
 
-PlayedSession play_live() {
+PlayedSession play_live(const std::optional<Hold>& hold = std::nullopt) {
     const TempFolder shots;
     VirtualSession v(std::nullopt, shots.path().string());
     pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    play(v, Played, PlayedUntilUs);
+    play(v, Played, PlayedUntilUs, hold);
     v.close();
     return {v.record.str(), text_lines(v.dump.str()), v.session->ticks()};
 }
@@ -141,6 +168,24 @@
     EXPECT_EQ(v.record.str(), live.record);
 }
 
+TEST(Replay, SessionHeldForAWhileReplaysToTheSameStateLines) {
+    const PlayedSession live = play_live(HeldMidWalk);
+    // One line for the start and one for each tick: the hold adds none.
+    ASSERT_EQ(live.lines.size(), static_cast<std::size_t>(live.ticks) + 1);
+    const std::vector<InputEvent> events = parse(live.record);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(headless_lines(events, live.ticks), live.lines);
+    // The window replays it without the hold, a tick every 100 ms.
+    VirtualSession v(events);
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(live.ticks * 100'000 + 50'000);
+    EXPECT_EQ(v.messages.str(),
+              "replay finished after tick " + std::to_string(events.back().tick) + "\n");
+    v.close();
+    EXPECT_EQ(text_lines(v.dump.str()), live.lines);
+    EXPECT_EQ(v.record.str(), live.record);
+}
+
 TEST(Replay, LiveKeysActAgainOnceTheReplayHasEnded) {
     VirtualSession v(std::vector<InputEvent>{{0, true, 39}, {2, false, 39}});
     v.run_until(150'000);
